A log line that contains a NUL byte, for example from a "%c" argument, reaches the host only up to that byte, and the rest is silently lost. Show each such byte as a '.' in the text sent, so that the whole line arrives.

The sink counts its pending bytes, but the host's writeText receives a plain char pointer and so reads up to the first NUL. In emitLines, memchr searches all buffer.count bytes for the newline, so a NUL before it does not stop the search. The newline is then overwritten with a terminator, text goes to the host, and consume drops the entire line. flush has the same mismatch: it terminates the text behind the last pending byte, sends it and clears the buffer.

Take print(&sink, "ab%ccd\n", 0). The pending bytes are "ab", a NUL, "cd" and the newline. Today the host receives "ab", while six bytes are consumed, so "cd" disappears without a trace. With the new behaviour the host receives "ab.cd", and the same six bytes are consumed. For "x%cy" with a zero argument followed by flush, the host gets "x" today and "x.y" afterwards.

I want the replacement to happen at the moment of sending, in one helper that both emitLines and flush use. That is where the length is still known and where the terminator is written anyway, so the two paths cannot drift apart. Replacing bytes while formatting would also work, but it would have to tell the text's own NULs from the one vsnprintf appends. Sending the pieces around a NUL separately is worse, because the host would probably show one line as several. The dot is the usual stand-in in byte dumps. It cannot be told from a real dot, which I accept for a log meant for people.

The replacement covers exactly the bytes before the terminator, so an empty line still arrives as an empty text, and tabs and bytes above 127 pass through untouched. Callers that print names and tokens through "%s" cannot produce a NUL that way, so their lines stay as they are. A test should pin down the newline case, the flush case, and a line following one with a NUL, to show that consumption is unaffected.

@@ -19,6 +19,18 @@
 
 char* pendingText(const LogSink* sink) {
   return reinterpret_cast<char*>(sink->buffer.data) + sink->buffer.head;
+}
+
+// Stands for a NUL byte inside a text, which would end the text early for the host.
+constexpr char kNulStandIn = '.';
+
+// Sends `length` bytes as one text. The terminator overwrites the byte behind them.
+void sendText(LogSink* sink, char* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] == '\0') text[i] = kNulStandIn;
+  }
+  text[length] = '\0';
+  sink->host->writeText(sink->host, text);
 }
 
 }  // namespace
@@ -77,8 +89,7 @@
     char* text = pendingText(sink);
     char* newline = static_cast<char*>(std::memchr(text, '\n', sink->buffer.count));
     if (newline == nullptr) return;
-    *newline = '\0';
-    sink->host->writeText(sink->host, text);
+    sendText(sink, text, static_cast<uint32_t>(newline - text));
     // The + 1 drops the newline's own byte: of "ab\ncd" three bytes go and "cd" stays.
     consume(&sink->buffer, static_cast<uint32_t>(newline - text) + 1);
   }
@@ -87,10 +98,9 @@
 void flush(LogSink* sink) {
   emitLines(sink);
   if (sink->buffer.count > 0) {
-    // The terminator behind the pending bytes ends the text; the storage
+    // The terminator goes just behind the pending bytes; the storage
     // always has a byte for it after a successful print.
-    pendingText(sink)[sink->buffer.count] = '\0';
-    sink->host->writeText(sink->host, pendingText(sink));
+    sendText(sink, pendingText(sink), sink->buffer.count);
   }
   clear(&sink->buffer);
 }
